The checks of the system error sentences depend on compiling locales. If the Russian locale cannot be compiled on a machine, the test skips at once, so no sentence is checked there, and the English locale is not tried either. The sentences should be checked on every machine, and the Russian and English locales should pass, fail or skip separately. Under each locale, errors made in both languages should be covered, along with the number, the kind and the system's own words for the log. The locale guard should also give back the locale, LOCPATH and LANGUAGE it found, so that later tests are not affected.

The test SystemTextsFollowTheChosenLanguageNotTheLocale does two jobs. It holds the table of sentences for each errno, and it proves that these sentences ignore the process's locale. Only the second job needs a compiled locale, but both sit behind the same condition. The loop starts with ru_RU.UTF-8 and builds a ProcessLocale. If that guard is not ready, GTEST_SKIP leaves the test before it reaches the first row.

On a machine where localedef cannot compile ru_RU, the row for EACCES is therefore never compared with anything. A typo in "Недостаточно прав доступа" would go unnoticed there, although nothing about that comparison needs Russian C library texts. The second case, en_US.UTF-8, is lost as well, because the skip ends the whole test and not just one pass of the loop.

The pairing of cases is narrow too. For the rows of the table, the Russian locale is combined only with English errors, and the English locale only with Russian ones. That is the pairing in which words taken straight from the C library would come out in the wrong language, so it has to stay. However, errno_text is documented as giving its sentence whatever the process's locale, so the matching pairs should hold as well, and they cost almost nothing to check.

The guard has a weakness of its own. ProcessLocale overwrites LOCPATH and unsets LANGUAGE, but its destructor only sets the locale to "C" and unsets LOCPATH. LANGUAGE never comes back, and a LOCPATH that was set before the guard is lost. Its comment says that the locale is set for the guard's life, so a reader would expect the earlier state to return afterwards. This matters more once several tests use the guard one after another in the same process.

I separate the table from the locale. The rows move into a function, system_texts, which returns a span over a static array, so the row lines can stay as they are. The comparisons become expect_system_texts, which runs in whatever locale is in force and goes through both languages. Its parameter is called locale, because the failure messages already print a name under that word.

On top of that I put expect_system_texts_under, which sets up the guard, skips if the locale is unavailable and then runs the same checks. Three short tests use these helpers. One needs no compiled locale, one uses ru_RU.UTF-8 and one uses en_US.UTF-8. A skip inside the helper returns from the helper, and since each of the two locale tests does nothing after that call, the test simply ends as skipped.

I considered keeping the loop and replacing the skip with a continue. That would run the second locale, but a machine with neither locale would then report a pass without having checked a sentence, which is worse than an honest skip. A parameterised suite would also work, but it needs a suite name other than Error and more scaffolding than two locales deserve. The cost of separate tests is that the old test name gives way to new ones. They still share the prefix SystemTextsFollowTheChosenLanguage, so a filter on that prefix finds them all.

Take EACCES on a machine without localedef. Today the guard returns with ready_ false, the test is skipped, and the pair "Недостаточно прав доступа" / "Permission denied" is never compared. With the new structure, the test without a compiled locale builds the error once under Russian and once under English. It expects the matching sentence each time, under either display language. The two locale tests are still reported as skipped, each naming its own locale.

The shared checks can also say more about each row. os_error is declared as carrying the errno's kind and its errno_text sentence, so I compare errno_text with the expected side, the stored number with the row's number, and the kind with io_kind_from_errno. I do not write a literal kind into each row, because the table is about wording. Comparing with the mapping function is enough to show that os_error uses it.

For the job log, the existing check accepts both bracket forms, and I leave it alone. I add that the line begins with the expected sentence followed by " [", which is the shape of the two EACCES literals already there. For EACCES under Russian, that means "Недостаточно прав доступа [" comes before the system's words. I also check that errno_detail ends with the number in parentheses, so 13 gives an ending of " (os error 13)".

errno_detail promises the system's words in the C locale, which is a claim about locales and so belongs in the locale tests. I collect the details for the whole table before the guard switches the locale, collect them again while it is active, and require the two lists to be equal. That avoids a third column of literals. It would also catch a detail that picks up Russian words, even for an errno that no literal covers.

The guard can use Env from the test support, which sets or unsets a variable for the life of the value. The two Env members are optional, because the constructor returns early when compiling fails, and its comment promises an untouched environment in that case. The locale name is read with setlocale(LC_ALL, nullptr) and copied into a string at once, since the buffer behind the returned pointer may be overwritten by a later call.

The order of restoring needs some care. The earlier locale may itself have been found through an earlier LOCPATH, so the destructor resets both variables first and calls setlocale last. If the constructor stopped early, the optionals are empty and setlocale receives the name that is already in force, so the destructor changes nothing. In expect_system_texts_under the temporary folder is declared before the guard, so it outlives it.

The guard deserves a test, because a leak of this kind shows up only in some other test. With LANGUAGE set to "en" and LOCPATH set to "/usr/lib/locale", the present destructor leaves both variables unset. The new one brings back both values and the earlier locale name. The test also checks that LANGUAGE is absent while the guard is active, since otherwise it could override the choice of message language. It needs a compiled en_US locale, so it skips under the same condition as the others. The check that the C library really has Russian texts stays an assertion, because without it the Russian locale would prove nothing.

@@ -2,8 +2,9 @@
  * Checks how an error chain is turned into text, how a cause is found in it by type, and which
  * language its words come in. Two kinds of cause behave differently: text from os_error is fixed
  * in the language in force when the error is made, while the cancellation cause is worded again at
- * each display. The locale test therefore builds errors under one language and reads them under
- * both, with the C library set to the opposite language.
+ * each display. The tests of the system texts therefore build errors under each language and read
+ * them under both. They share one table, checked first in the locale the process already has, which
+ * needs nothing installed, and then with the C library set to Russian and to English.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/support.hpp"
 
@@ -68,36 +74,40 @@
         if (!std::filesystem::exists(target) &&
             tarnwick_test::run("localedef -i " + base + " -f UTF-8 '" + target + "' >/dev/null 2>&1") != 0)
             return;
-        ::setenv("LOCPATH", folder.path().c_str(), 1);
-        ::unsetenv("LANGUAGE");
+        locpath_.emplace("LOCPATH", folder.path().string());
+        language_.emplace("LANGUAGE", std::nullopt);
         // LOCPATH has to be set before this call, as glibc looks there while loading the locale.
         // LANGUAGE is cleared because it would override the locale's choice of message language.
         ready_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
     }
+    // The variables go back before the locale, which may itself have been found through LOCPATH.
     ~ProcessLocale() {
-        std::setlocale(LC_ALL, "C");
-        ::unsetenv("LOCPATH");
+        language_.reset();
+        locpath_.reset();
+        std::setlocale(LC_ALL, previous_.c_str());
     }
     bool ready() const { return ready_; }
 
 private:
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    std::optional<tarnwick_test::Env> locpath_;
+    std::optional<tarnwick_test::Env> language_;
     bool ready_ = false;
 };
 
-}  // namespace
-
-// The causes a user meets and can mend, in the window's language whatever
-// the process's locale says; the number stays for the job log only.
-TEST(Error, SystemTextsFollowTheChosenLanguageNotTheLocale) {
-    struct Row {
-        int number;
-        std::string_view russian;
-        std::string_view english;
-    };
+// One errno with the sentence a user reads for it in each language.
+struct Row {
+    int number;
+    std::string_view russian;
+    std::string_view english;
+};
+
+// The causes a user meets and can mend.
+std::span<const Row> system_texts() {
     // EPERM shares the wording of EACCES in both languages, although the C library words them
     // differently. ENOTSOCK, 88 on Linux, stands for numbers without a sentence of their own,
     // which fall back to the bare number.
-    const Row rows[] = {
+    static const Row rows[] = {
         {EACCES, "Недостаточно прав доступа", "Permission denied"},
         {EPERM, "Недостаточно прав доступа", "Permission denied"},
         {EROFS, "Диск доступен только для чтения", "Read-only file system"},
@@ -115,22 +125,23 @@
         {EPIPE, "Соединение закрыто другой стороной", "Broken pipe"},
         {ENOTSOCK, "Системная ошибка 88", "System error 88"},
     };
-    tarnwick_test::TempDir locales("tarnwick-locales-");
-    // Each locale is paired with the other language, so words taken straight from the C library
-    // would come out wrong.
-    const std::pair<std::string, i18n::Language> cases[] = {{"ru_RU.UTF-8", i18n::Language::English},
-                                                            {"en_US.UTF-8", i18n::Language::Russian}};
-    for (const auto& [locale, language] : cases) {
-        ProcessLocale process(locales, locale);
-        if (!process.ready()) GTEST_SKIP() << "the locale " << locale << " cannot be compiled here (package locales)";
-        // Without this check the English comparisons could pass merely because the C library had
-        // no Russian texts to offer.
-        if (locale.starts_with("ru")) {
-            ASSERT_STRNE(std::strerror(EACCES), "Permission denied") << "the C library's Russian texts (libc-l10n)";
-        }
-        for (const Row& row : rows) {
+    return rows;
+}
+
+// Checks the whole table in the locale in force at the call, with the errors built under each
+// language in turn. `locale` only names that locale in the failure messages.
+void expect_system_texts(std::string_view locale) {
+    for (auto language : {i18n::Language::Russian, i18n::Language::English}) {
+        for (const Row& row : system_texts()) {
             Error error = i18n::with_language(language, [&] { return os_error(row.number); });
             const std::string_view expected = i18n::is_russian(language) ? row.russian : row.english;
+            EXPECT_EQ(i18n::with_language(language, [&] { return errno_text(row.number); }), expected)
+                << locale << " " << row.number;
+            // Whatever the words, the cause keeps the number and the kind that belongs to it.
+            const IoError* io = error.find<IoError>();
+            ASSERT_NE(io, nullptr) << locale << " " << row.number;
+            EXPECT_EQ(io->os_error(), row.number);
+            EXPECT_EQ(io->kind(), io_kind_from_errno(row.number)) << locale << " " << row.number;
             for (auto shown : {i18n::Language::Russian, i18n::Language::English})
                 i18n::with_language(shown, [&] { EXPECT_EQ(error.full(), expected) << locale << " " << row.number; });
             const std::string number = "os error " + std::to_string(row.number);
@@ -140,6 +151,8 @@
             EXPECT_TRUE(logged.find("(" + number + ")]") != std::string::npos ||
                         logged.find("[" + number + "]") != std::string::npos)
                 << logged;
+            EXPECT_TRUE(logged.starts_with(std::string(expected) + " [")) << logged;
+            EXPECT_TRUE(errno_detail(row.number).ends_with(" (" + number + ")")) << errno_detail(row.number);
             // A sentence kept in a job record switches sides as a known pair.
             if (row.number != ENOTSOCK) {
                 // The lookup starts from the Russian sentence and must give the English one, or
@@ -158,6 +171,57 @@
     }
 }
 
+// The system's own words for every row, as the job log gets them.
+std::vector<std::string> system_details() {
+    std::vector<std::string> details;
+    for (const Row& row : system_texts()) details.push_back(errno_detail(row.number));
+    return details;
+}
+
+// Checks the table with the C library set to the locale `name`. Under the language opposite to the
+// locale's, words taken straight from the C library would come out wrong.
+void expect_system_texts_under(const std::string& name) {
+    const std::vector<std::string> details = system_details();
+    tarnwick_test::TempDir locales("tarnwick-locales-");
+    ProcessLocale process(locales, name);
+    if (!process.ready()) GTEST_SKIP() << "the locale " << name << " cannot be compiled here (package locales)";
+    // Without this check the English comparisons could pass merely because the C library had
+    // no Russian texts to offer.
+    if (name.starts_with("ru")) {
+        ASSERT_STRNE(std::strerror(EACCES), "Permission denied") << "the C library's Russian texts (libc-l10n)";
+    }
+    expect_system_texts(name);
+    // The words for the log are those of the C locale, so the switch must not have changed them.
+    EXPECT_EQ(system_details(), details) << name;
+}
+
+}  // namespace
+
+// The sentences in the window's language. No locale is compiled here, so this runs on every machine.
+TEST(Error, SystemTextsFollowTheChosenLanguage) { expect_system_texts("the process's own locale"); }
+
+// The same whatever the process's locale says. Each locale has its own test, so that a missing one
+// does not hide the other.
+TEST(Error, SystemTextsFollowTheChosenLanguageNotARussianLocale) { expect_system_texts_under("ru_RU.UTF-8"); }
+
+TEST(Error, SystemTextsFollowTheChosenLanguageNotAnEnglishLocale) { expect_system_texts_under("en_US.UTF-8"); }
+
+// The guard used above must not leak its settings into the tests that run after it.
+TEST(Error, ProcessLocaleGivesBackWhatItFound) {
+    tarnwick_test::Env language("LANGUAGE", "en");
+    tarnwick_test::Env locpath("LOCPATH", "/usr/lib/locale");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        tarnwick_test::TempDir locales("tarnwick-locales-");
+        ProcessLocale process(locales, "en_US.UTF-8");
+        if (!process.ready()) GTEST_SKIP() << "the locale en_US.UTF-8 cannot be compiled here (package locales)";
+        EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/usr/lib/locale");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 TEST(Error, WithContextAndForeignExceptions) {
     try {
         // The exception has to come back out with the context in front. FAIL catches the case
